The tests for the choice of the program's language promise more than they check. Where Windows has no user-interface language to ask, they try just four language identifiers, two of them Chinese. The interface-language test speaks of every Chinese sublanguage, yet runs over a table of selected pairs. A mistake in how the primary language is taken from the identifier could slip through and show someone the wrong texts.

Both ways of choosing should be checked for every sublanguage of Chinese and for a broad range of other primary languages, with the other language setting always pointing the opposite way. The existing checks must keep their strength.

The rule under test is short: the texts stay Chinese when the deciding language is Chinese in any sublanguage, and they are English otherwise. The deciding language is the interface language, or the user's default language when `GetUserDefaultUILanguage` cannot be found. A `LANGID` carries two numbers, the primary language in the low ten bits and the sublanguage in the six bits above them. The rule therefore depends on one part of the identifier and must ignore the other, and that separation is where a mistake is likely.

The present fallback test does little to pin this down. Its table holds 0x0804, 0x0404, 0x0409 and 0x0407, so Chinese appears in two sublanguages out of the 64 that six bits can express. The interface-language test loops over a table of pairs under the name `EveryChineseSublanguageKeepsTheChineseTexts`. A table written by hand probably holds only the well-known sublanguages, so the name claims more than the loop proves.

Two inputs show the gap in the fallback test. Suppose the choice masked the identifier with 0x0F instead of using the ten-bit primary language. The four present identifiers give 4, 4, 9 and 7, so the test still passes. Norwegian, 0x0414, also gives 4 and would wrongly get Chinese texts, but the present lines never try it. The new lines try it with `english` set to true and fail on such a mask. Now suppose the choice compared whole identifiers with 0x0804 and 0x0404. The present fallback test passes again, while the new one also tries 0x0C04, expects `false`, and fails.

I want the identifiers generated by rule. More rows in both tables would still be a selection, and the two lists could drift apart. One helper, `SweptLanguages`, returns each identifier with its expected answer, and both tests use it. The first loop in the helper combines `LANG_CHINESE` with sublanguages 0 to 63. The second takes primary languages 1 to 0xFF except Chinese, each with 0x0400 and 0x0800 in the high bits. Those are the same high bits as in 0x0404 and 0x0804, so a comparison that looks at the sublanguage by mistake is caught as well.

The bounds are deliberate. The helper leaves out primary language 0, because it names no language and an implementation may reasonably treat a zero identifier as no answer. I stop at 0xFF because the primary languages that Windows assigns lie below 0x100, so higher numbers would test identifiers that no system reports. This gives 64 Chinese identifiers and 508 others. Each needs one `sim::Reset` per test, which should be cheap, whereas all 65536 identifiers would add many resets for little extra proof.

In the interface-language test I keep the table loop as it is and put the sweep after it. The table also covers pairs in which both settings agree, and its readable cases are worth keeping. For each swept identifier the user's language says the opposite: 0x0804 when English is expected and 0x0409 when Chinese is. With 0x7C04 as the interface language, for example, the user's language is 0x0409 and the expected answer is `false`. The sweep repeats both call-log checks, so `GetUserDefaultUILanguage` must have been called and `GetUserDefaultLangID` must not.

In the fallback test the swept list can replace the four-entry table without losing a case. 0x0804 and 0x0404 come from the Chinese loop, and 0x0409 and 0x0407 from the other one. The interface language keeps the opposite value before `sim::HideUiLanguage` hides it, so a right answer can come only from the user's language. The check that `GetUserDefaultLangID` was called stays, and so does the final `sim::Reset`.

A failure somewhere among hundreds of identifiers has to be easy to find, so each pass of the sweep puts its identifier in hexadecimal into the `SCOPED_TRACE` message. The comment at the top of the file should also say that both ways of choosing are swept. The header declares the answer to be true for any language that is not Chinese, whatever the sublanguage, so these expectations follow from the stated contract and need no change in the program.

@@ -1,6 +1,7 @@
 // The choice of the program's language: English unless the user-interface
 // language is Chinese, and the user's default language where Windows has no
-// user-interface language to ask.
+// user-interface language to ask. Both ways of choosing are run over every
+// sublanguage of Chinese and over a wide range of other primary languages.
 #include "ui_language.h"
 
 #include "sim.h"
@@ -17,6 +18,30 @@
 {
     const std::vector<std::string> calls = sim::CallLog();
     return std::find(calls.begin(), calls.end(), name) != calls.end();
+}
+
+struct Language {
+    LANGID id;
+    bool english;
+};
+
+// Every sublanguage of Chinese, and every other primary language up to 0xFF
+// with the high bits of 0x0404 and of 0x0804. The primary language is the low
+// ten bits of an identifier, the sublanguage the six bits above them. Primary
+// language 0 names no language and is left out.
+std::vector<Language> SweptLanguages()
+{
+    std::vector<Language> languages;
+    for (unsigned sublanguage = 0; sublanguage < 64; ++sublanguage) {
+        languages.push_back({static_cast<LANGID>((sublanguage << 10) | LANG_CHINESE), false});
+    }
+    for (unsigned primary = 1; primary <= 0xFF; ++primary) {
+        if (primary != LANG_CHINESE) {
+            languages.push_back({static_cast<LANGID>(0x0400 | primary), true});
+            languages.push_back({static_cast<LANGID>(0x0800 | primary), true});
+        }
+    }
+    return languages;
 }
 
 TEST(UiLanguageTest, EveryChineseSublanguageKeepsTheChineseTexts)
@@ -47,19 +72,24 @@
         EXPECT_TRUE(Called("GetUserDefaultUILanguage"));
         EXPECT_FALSE(Called("GetUserDefaultLangID"));
     }
+    for (const Language& c : SweptLanguages()) {
+        SCOPED_TRACE(testing::Message() << std::hex << "swept ui 0x" << c.id);
+        sim::Reset();
+        // The user's language says the opposite, so that only the interface language can pass.
+        sim::SetLanguages(c.id, c.english ? 0x0804 : 0x0409);
+        EXPECT_EQ(CaptureEnglishTexts(), c.english);
+        EXPECT_TRUE(Called("GetUserDefaultUILanguage"));
+        EXPECT_FALSE(Called("GetUserDefaultLangID"));
+    }
 }
 
 TEST(UiLanguageTest, WithoutAUserInterfaceLanguageTheUsersLanguageDecides)
 {
-    const struct {
-        LANGID user;
-        bool english;
-    } cases[] = {{0x0804, false}, {0x0404, false}, {0x0409, true}, {0x0407, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "user 0x" << c.user);
+    for (const Language& c : SweptLanguages()) {
+        SCOPED_TRACE(testing::Message() << std::hex << "swept user 0x" << c.id);
         sim::Reset();
         // The interface language says the opposite, so that only the fallback can pass.
-        sim::SetLanguages(c.english ? 0x0804 : 0x0409, c.user);
+        sim::SetLanguages(c.english ? 0x0804 : 0x0409, c.id);
         sim::HideUiLanguage();
         EXPECT_EQ(CaptureEnglishTexts(), c.english);
         EXPECT_TRUE(Called("GetUserDefaultLangID"));
